The translation editor tests give the open question and the save question the same answer, so a command that asks the wrong one still passes. They also leave several commands unchecked: loading another language file, saving under a newly chosen name, Duplicate Left, searching backwards and searching with matching case. A regression in any of these would go unnoticed.

Please have the tests answer the two questions separately and cover those commands, including a load where no file is chosen. The language file each test starts from should not depend on texts another test left in the table. All existing checks stay.

The fixture holds one path, `chosen`, and both lambdas in `services()` return it whatever they are asked. The first lambda stands for the question about a file to open and the second for the question about a file to save. Because they share an answer, a test cannot tell which of the two a command used. That is a gap in the fixture itself, and it affects any command that reads or writes a chosen file.

The export and import test shows the effect. It sets `chosen = csv` and calls `exportTexts()`, and later `importTexts()` reads the same path. If the export asked the open question by mistake, it would still get the path of `texts.csv` and write its rows there, and the check on the exported bytes would pass. On a real desktop the user would meet an open dialog, which may not accept a name that does not exist yet.

I therefore replace `chosen` with two members, `openPath` and `savePath`, each returned by its own lambda. Both start empty, which keeps the present meaning that nothing was chosen. With `savePath` set to the CSV path and `openPath` still empty, an export that asks the wrong question gets an empty path and writes no file, so opening the CSV for reading fails the test.

Counting how often each lambda is called would be another way. I decide against it because a count ties the tests to how many times a command asks, while the tests care about where the texts end up. Two separate answers show the mistake through the result, and they need no extra checks in the tests that do not touch files.

In the export and import test, `savePath` takes the CSV path before the export. Before the import I clear `savePath` and set `openPath` to the same file. The import then has to ask the open question to get the texts back, and the present checks for `Abbrechen` in the grid and the sheet start to prove that as well. `openPath` keeps its value afterwards, so a later import in the same test still gets the file.

`SetUp` has a weakness that matters more once there are more tests. It sets texts 52 and 53 and then saves the whole table, without putting the table back to English first. The table is shared by the whole process, so if an earlier test left text 54 as `&Hilfe`, `deutsch.wvp` would be saved with `&Hilfe` in it. The check that text 54 in the file is `&Help` would then depend on the order of the tests. Whether each test runs in a process of its own still has to be checked, but the fixture need not rely on it.

The new cases also need language files with other contents, so I move the saving into a helper, `saveLanguageFile`, which takes a path and a map from id to text. It resets the table to English, sets the given texts, saves, and resets again. For the German file that gives the same two texts as now on top of a clean English table. The assertion that the save succeeds moves along with it, and a fatal failure there still counts against `SetUp`, so the test body does not run.

The load case writes `francais.wvp` with `Annuler` as text 53 and opens the editor on the German file. The first `load()` happens while `openPath` is empty, and row 53 must still show `Abbrechen`, because an empty answer cancels. After `openPath` is set, the second `load()` must show `Annuler` in column 2. Column 1 must still say `Cancel`, since the standard text is the table as it was when the editor opened, and loading a file into the new texts has no business changing it.

The save case edits text 54 to `&Hilfe`, gives a new path as the save answer and calls `saveAs()`. The new file must hold `&Hilfe` and the untouched `Abbrechen`, and it must have the full size of `LanguageFiles::FileSize200`. The file the editor was opened on must still hold `&Help` at 54, because saving under another name must not write the edit into the first file as well. I do not check the window title or the path the editor keeps afterwards, as I have not settled what those should be.

For Duplicate Left I make row 53 the current cell, in column 2, and call `duplicateLeft()`. The row starts with `Abbrechen` beside the standard `Cancel`, so the grid must now show `Cancel` in both columns. The test then accepts the dialog and reads text 53 back from the file. That second check matters because a change that reached only the visible cell would be useless to a translator. I make no claim about other rows.

A backwards search needs two matches to say anything. With a single match, going up and wrapping both end on the same row, so a `searchPrevious()` that did nothing would pass. I save the German file again with `Abbrechen` at 53 and `Alles abbrechen` at 60. Typing `abbrechen` finds row 53 and Next goes to 60. Previous then returns to 53, and a further Previous finds nothing above and continues from the bottom, landing on 60. I leave the label text of that wrap alone, since I do not know its exact wording.

The same two texts serve the matching-case search. Without the option, `abbrechen` finds row 53 because case is ignored. With the option on, `Abbrechen` no longer matches and the same phrase must land on row 60. A third search for `ABBRECHEN` matches neither text, and the label must say `Phrase not found`. Doing the search without the option first means the current row really has to move from 53 to 60, so a checkbox that is ignored cannot pass by leaving the selection where it was.

Setting the text of a `QLineEdit` from code does not emit `textEdited`, so a test has to emit it to start a search as typing would. Both new search cases do this through a small helper, `typeSearch`, which looks up `Edit_search` and asserts that it exists. For the option I look up the `QCheckBox` by type, because the editor has one such member and I do not want to guess its object name. An assertion guards that lookup too, so a missing checkbox fails clearly and does not crash.

Nothing outside the tests has to change, because the commands are public already and the editor takes its two questions as `Services`. The only new headers are `QCheckBox` and `QMap`, both from the Qt modules in use here. What remains an assumption is that `load()` asks no further question when there are no edits to lose. The test makes no edit before loading, so that is the plain case, and a confirmation there would be worth noticing anyway.

@@ -7,9 +7,11 @@
 #include "base/LanguageFiles.h"
 #include "base/UiTextTable.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -28,21 +30,34 @@
     ScriptedPrompter prompter;
     QString german = home.file("deutsch.wvp");
     QString csv = home.file("texts.csv");
-    // Both service lambdas return this path whatever they are asked. It stays empty, meaning
-    // nothing was chosen, until a test sets it.
-    QString chosen;
-
-    void SetUp() override
-    {
-        UiTextTable::instance().setText(52, "OK");
-        UiTextTable::instance().setText(53, "Abbrechen");
-        ASSERT_TRUE(testApp().languages().save(german).ok());
+    // The answers to the open and to the save question. Each stays empty, meaning nothing was
+    // chosen, until a test sets it, so a command that asks the wrong question gets no file.
+    QString openPath;
+    QString savePath;
+
+    void SetUp() override { saveLanguageFile(german, { { 52, "OK" }, { 53, "Abbrechen" } }); }
+    // Saves the English texts with the given ones in their place. The in-memory table is English
+    // again afterwards, whatever it held before.
+    static void saveLanguageFile(const QString& path, const QMap<int, QByteArray>& texts)
+    {
         UiTextTable::instance().resetToEnglish();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            UiTextTable::instance().setText(it.key(), it.value());
+        ASSERT_TRUE(testApp().languages().save(path).ok());
+        UiTextTable::instance().resetToEnglish();
     }
     TranslationEditor::Services services()
     {
-        return { [this](const QString&, const QString&) { return chosen; },
-            [this](const QString&, const QString&, const QString&) { return chosen; } };
+        return { [this](const QString&, const QString&) { return openPath; },
+            [this](const QString&, const QString&, const QString&) { return savePath; } };
+    }
+    // setText alone does not emit textEdited, which is what starts a search.
+    static void typeSearch(TranslationEditor& editor, const QString& text)
+    {
+        auto* field = editor.findChild<QLineEdit*>(QStringLiteral("Edit_search"));
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        Q_EMIT field->textEdited(text);
     }
     // Column 2 of a grid row holds the new text for that id, and column 1 holds the standard
     // English text.
@@ -102,6 +117,42 @@
     EXPECT_EQ(fileText(german, 54), "&Help");
 }
 
+TEST_F(TranslationEditorTest, SaveAsWritesTheChosenFileOnly)
+{
+    TranslationEditor editor(testApp(), german, services());
+    edit(editor, 54, QStringLiteral("&Hilfe"));
+    savePath = home.file("kopie.wvp");
+    editor.saveAs();
+    EXPECT_EQ(fileText(savePath, 54), "&Hilfe");
+    EXPECT_EQ(fileText(savePath, 53), "Abbrechen");
+    EXPECT_EQ(QFile(savePath).size(), LanguageFiles::FileSize200);
+    EXPECT_EQ(fileText(german, 54), "&Help");
+}
+
+TEST_F(TranslationEditorTest, LoadShowsTheTextsOfTheChosenFile)
+{
+    const QString french = home.file("francais.wvp");
+    saveLanguageFile(french, { { 53, "Annuler" } });
+    TranslationEditor editor(testApp(), german, services());
+    editor.load(); // nothing chosen: the German texts stay
+    EXPECT_EQ(editor.grid()->item(53, 2)->text(), "Abbrechen");
+    openPath = french;
+    editor.load();
+    EXPECT_EQ(editor.grid()->item(53, 2)->text(), "Annuler");
+    EXPECT_EQ(editor.grid()->item(53, 1)->text(), "Cancel");
+}
+
+TEST_F(TranslationEditorTest, DuplicateLeftTakesTheStandardText)
+{
+    TranslationEditor editor(testApp(), german, services());
+    editor.grid()->setCurrentCell(53, 2);
+    editor.duplicateLeft();
+    EXPECT_EQ(editor.grid()->item(53, 2)->text(), "Cancel");
+    // The copied text also reaches the file, not just the visible cell.
+    editor.accept();
+    EXPECT_EQ(fileText(german, 53), "Cancel");
+}
+
 TEST_F(TranslationEditorTest, ABrokenLanguageFileOpensOnTheDefaultValues)
 {
     QFile file(german);
@@ -121,7 +172,7 @@
 TEST_F(TranslationEditorTest, ExportThenImportAndABadCsv)
 {
     TranslationEditor editor(testApp(), german, services());
-    chosen = csv;
+    savePath = csv;
     editor.exportTexts();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -133,6 +184,8 @@
     EXPECT_TRUE(exported.contains("\r\n\"53\";\"Cancel\";\"Abbrechen\"\r\n"));
 
     edit(editor, 53, QStringLiteral("changed"));
+    savePath.clear();
+    openPath = csv;
     // Importing the file just exported undoes the grid edit, in both the grid and the sheet.
     editor.importTexts();
     EXPECT_EQ(editor.grid()->item(53, 2)->text(), "Abbrechen");
@@ -173,4 +226,37 @@
     EXPECT_FALSE(editor.findChild<QPushButton*>(QStringLiteral("Next"))->isEnabled());
 }
 
+TEST_F(TranslationEditorTest, SearchPreviousGoesUpAndWraps)
+{
+    saveLanguageFile(german, { { 53, "Abbrechen" }, { 60, "Alles abbrechen" } });
+    TranslationEditor editor(testApp(), german, services());
+    editor.showSearch();
+    typeSearch(editor, QStringLiteral("abbrechen"));
+    EXPECT_EQ(editor.grid()->currentRow(), 53);
+    editor.searchNext();
+    EXPECT_EQ(editor.grid()->currentRow(), 60);
+    editor.searchPrevious();
+    EXPECT_EQ(editor.grid()->currentRow(), 53);
+    // Nothing matches above row 53, so the search continues from the bottom.
+    editor.searchPrevious();
+    EXPECT_EQ(editor.grid()->currentRow(), 60);
+}
+
+TEST_F(TranslationEditorTest, SearchWithMatchingCaseSkipsOtherSpellings)
+{
+    saveLanguageFile(german, { { 53, "Abbrechen" }, { 60, "Alles abbrechen" } });
+    TranslationEditor editor(testApp(), german, services());
+    editor.showSearch();
+    auto* matchCase = editor.findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    typeSearch(editor, QStringLiteral("abbrechen"));
+    EXPECT_EQ(editor.grid()->currentRow(), 53);
+    matchCase->setChecked(true);
+    typeSearch(editor, QStringLiteral("abbrechen"));
+    EXPECT_EQ(editor.grid()->currentRow(), 60);
+    typeSearch(editor, QStringLiteral("ABBRECHEN"));
+    EXPECT_EQ(
+        editor.findChild<QLabel*>(QStringLiteral("Label_found"))->text(), "Phrase not found");
+}
+
 } // namespace
